The append fuzzer exercises an append in two ways: the file is refused, or one track is written and committed. It does not check an append that is accepted and then dropped, although the user's file must then come back byte for byte. It also does not check that the file left by a committed append can be added to again. Both matter because `+` works on a file people keep. For inputs that are accepted, the fuzzer should check appends abandoned before and after their track is written, and a second append following the first. The present checks must stay.

The fuzz target opens a `WaveFile` on the memfd and calls `openForAppend`. If that succeeds, it goes straight through `writeTrack` and `commit`. `appended` is therefore true exactly when the file was accepted, because `FUZZ_REQUIRE(appended)` follows the commit immediately. When it is false, `after == before` is checked, but that only covers files turned away at the door. No path lets an accepted file go without a commit.

That leaves out a promise `WaveFile` makes: dropped without commit, an append rolls back and the user's file is as it was. Rolling back needs more than cutting the length. The audio may end before the file does, with a pad byte or a fraction of a sample after it, and the new samples go over those bytes. Arbitrary chunk layouts are good at producing such tails, so this target is the natural place to check the promise. There are two moments worth dropping at: right after opening, when nothing should have changed, and after the track, when samples are already in the file.

The second gap is what happens after a successful append. The existing checks confirm that the result walks correctly and states true sizes, but they do not show that `openForAppend` agrees. A user who runs `+` twice depends on that. Since the checks already establish the same data tag, a matching format and a file that ends with its audio, the result meets the stated conditions for another append. I am inferring that a pad byte does not count as something after the audio. It probably does not, because an odd number of 24-bit samples always leaves one in the program's own files.

I put the append into a helper, `appendAsFarAs`, which takes the last step to perform: open, write or commit. The `WaveFile` lives inside the helper, so its destructor has run by the time the helper returns, and the contents read next are those after any roll back. The alternative is to copy the scoped block once per case, but then four copies of the tempo, the schedule and the click would have to stay in step. The helper keeps the requirement that an accepted file has a data chunk and a matching format, so that requirement now applies to every append made.

The order of the rounds matters. Both dropped appends come first, on the untouched input, and each is followed by a comparison with `before`. The committed append then starts from the same bytes, so every later check keeps its meaning. Because the file has not changed between rounds, the answer must not change either, and I require the write and commit rounds to agree with the first one. If a roll back left a different file behind, the comparison would stop the run before the next round could hide it.

Take a 24-bit file with a 44-byte header, three samples and a pad byte: 54 bytes, with the data tag at 36 and the audio ending at offset 53. Today it gets one append of 30 bytes, and the checks expect 84 bytes with a data size of 39. With the new rounds, the file must first be the same 54 bytes after an open alone, and again after a track has been laid over offset 53 and dropped. That second case requires the pad byte to be put back. The committed append then gives the same 84 bytes as now.

The second committed append on that file starts at offset 83, over the pad byte the first one left. It must end at 114 bytes with a data size of 69 and a RIFF size of 106. Each append adds ten samples, which is an even number of bytes at either depth. The padding therefore stays the same, and the size must grow by exactly `added`. Everything from offset 8 up to the end of the first track must match `after`, except the data size field, and the next `added` bytes must be 0x55.

An input of three stray bytes behaves as it does now, only more often. Each of the three attempts should be refused, the contents are compared after each, and the function returns early. The descriptor has to stay open longer, since the later rounds still reach the file through its `/proc` path. I therefore close it in the refused branch and, for accepted files, after the second append has been read back.

The cost is speed: an accepted input opens the file four times instead of once. The tracks are ten samples long and the file is in memory, so I accept that. The opening comment should describe the dropped and repeated appends, because it serves as the statement of what this target guarantees.

@@ -2,6 +2,8 @@
 // `+` either refuses it and leaves every byte as it was, or adds its samples
 // right where the audio the chunks lead to ends, keeps everything before
 // them, and leaves a file that ends with its audio and states true sizes.
+// An append dropped before its commit, its track written or not, leaves every
+// byte as it was; the file that a committed append leaves takes another.
 //
 // The file lives in memory (memfd) and is reached by its /proc path, so that
 // the real object opens, locks, walks, writes and commits it.
@@ -30,6 +32,24 @@
     return walkChunks(bytes.data(), bytes.size(), bytes.size());
 }
 
+// The last step an append takes before its WaveFile is dropped.
+enum class AppendStep { Open, Write, Commit };
+
+// Appends to the file at `path`, whose chunks are `layout`, as far as `last`,
+// and lets go of it. False when the file is refused.
+bool appendAsFarAs(AppendStep last, const std::string& path, const WaveLayout& layout,
+                   uint32_t rate, uint32_t bits) {
+    WaveFile file(path, rate, bits);
+    if (file.openForAppend()) return false;
+    FUZZ_REQUIRE(layout.hasData && formatMatches(layout.format, rate, bits));
+    if (last == AppendStep::Open) return true;
+    const std::vector<uint8_t> click(5 * bytesPerSample(bits), 0x55);
+    const float tempo = static_cast<float>(rate) * 60.0f / 4.0f;  // 4 samples a beat
+    FUZZ_REQUIRE(!file.writeTrack(BeatSchedule({fileSection(rate, tempo, 9, 5)}), click));
+    if (last == AppendStep::Commit) FUZZ_REQUIRE(!file.commit());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +72,20 @@
     FUZZ_REQUIRE(::write(fd, data, size) == static_cast<ssize_t>(size));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const uint32_t b = bytesPerSample(bits);
-    const std::vector<uint8_t> click(5 * b, 0x55);
-    bool appended = false;
-    {
-        WaveFile file(path, rate, bits);
-        if (!file.openForAppend()) {
-            FUZZ_REQUIRE(layout.hasData && formatMatches(layout.format, rate, bits));
-            const float tempo = static_cast<float>(rate) * 60.0f / 4.0f;  // 4 samples a beat
-            FUZZ_REQUIRE(!file.writeTrack(BeatSchedule({fileSection(rate, tempo, 9, 5)}), click));
-            appended = !file.commit();
-            FUZZ_REQUIRE(appended);
-        }
-    }
+    // Dropped before its commit, an append leaves the file as it was, so that
+    // the next one finds the same file and gets the same answer.
+    const bool accepted = appendAsFarAs(AppendStep::Open, path, layout, rate, bits);
+    FUZZ_REQUIRE(contents(fd) == before);
+    FUZZ_REQUIRE(appendAsFarAs(AppendStep::Write, path, layout, rate, bits) == accepted);
+    FUZZ_REQUIRE(contents(fd) == before);
+    FUZZ_REQUIRE(appendAsFarAs(AppendStep::Commit, path, layout, rate, bits) == accepted);
     const std::vector<uint8_t> after = contents(fd);
-    ::close(fd);
-    if (!appended) {
+    if (!accepted) {
+        ::close(fd);
         FUZZ_REQUIRE(after == before);
         return 0;
     }
-    // Two clicks of 5 samples, 4 samples apart: 10 samples of the click.
+    // Each append adds two clicks of 5 samples, 4 samples apart: 10 samples of the click.
     const uint64_t added = 10 * b;
     const uint64_t end = audioEnd(layout, size, b);
     const WaveLayout now = walk(after);
@@ -82,5 +97,19 @@
         if (i < layout.dataTag + 4 || i >= layout.dataTag + 8) FUZZ_REQUIRE(after[i] == before[i]);
     }
     for (uint64_t i = end; i < end + added; ++i) FUZZ_REQUIRE(after[i] == 0x55);
+
+    // The file left takes another append, which lands right after the first.
+    FUZZ_REQUIRE(appendAsFarAs(AppendStep::Commit, path, now, rate, bits));
+    const std::vector<uint8_t> again = contents(fd);
+    ::close(fd);
+    const WaveLayout last = walk(again);
+    FUZZ_REQUIRE(last.hasData && last.dataTag == now.dataTag);
+    FUZZ_REQUIRE(last.dataSize == now.dataSize + added);
+    FUZZ_REQUIRE(again.size() == after.size() + added);
+    FUZZ_REQUIRE(getU32le(again.data() + 4) == again.size() - 8);
+    for (uint64_t i = 8; i < end + added; ++i) {
+        if (i < now.dataTag + 4 || i >= now.dataTag + 8) FUZZ_REQUIRE(again[i] == after[i]);
+    }
+    for (uint64_t i = end + added; i < end + 2 * added; ++i) FUZZ_REQUIRE(again[i] == 0x55);
     return 0;
 }
